When one of the program start tests fails, its output says too little to find the cause. A start that fails shows a bare number. A leftover child shows only "false". A program that never writes its file looks the same as one that received no arguments, and bytes after the last NUL are dropped silently. The failure output should say what the code means, what the child was doing, which command line or PATH was used, and what the folder held. Unterminated output should fail the test. The existing checks must all stay.

These tests fork real programs, so a failure often depends on the machine it happens on, and rerunning it under a debugger may not reproduce it. The failure output is then the main evidence. At present that output mostly repeats the fact that something is wrong, although the test holds the details at that moment. I want each of these details to reach the message, while every condition that is checked today remains checked.

HasNoChild is the clearest example. It compares the result of waitpid with -1 and errno with ECHILD, and returns a bool. There are three ways to get false: waitpid fails with another error, a child is still running and waitpid gives 0, or a child has ended and waitpid gives its process id. EXPECT_TRUE on the bool prints "Actual: false" for all three. They point to different faults, because a running child suggests that the go-between hangs, while an ended one suggests that nobody waited for it.

I return ::testing::AssertionResult from HasNoChild instead of bool. EXPECT_TRUE accepts it directly, so the calls stay as they are and the explanation appears wherever the check fails. Streaming a message at each call would be worse, since the status and the process id are local to the helper. I copy errno straight after waitpid, before any string is built, because building a message may change it. Success still requires exactly -1 together with ECHILD.

For an ended child the status tells more. Suppose that waitpid gives process id 4711 and an exit status of 1. The present code returns false and the status is lost. The new code says "child 4711 ended with exit status 1 and was left to reap". The call passes WNOHANG without WUNTRACED or WCONTINUED, so a child with an id has either exited or been killed by a signal. Two branches are therefore enough, and I do not need a third one for stopped children.

The second gap is the code that Start hands back. Both tests that expect a successful start stream the plain integer, so a refusal prints just 5 or 11. Start documents its own meanings: 2 for a program that was not found, 3 for a missing folder, 5 for one that may not be executed, 8 for no memory or processes, and 11 for a file that is no program. Any other value is a system error number. DescribeCode puts that meaning next to the number.

Passing every value to the system's error texts would be shorter, but it would mislead. On Linux, error number 5 is an input/output error and 11 means that a resource is temporarily unavailable, neither of which is what Start means by these codes. So the five documented codes get their own words, and only the default branch asks std::generic_category. The value -1 gets a text as well, because the tests initialise code with it, and seeing it afterwards means that Start did not store anything. A system error that happens to share one of the five numbers cannot be told apart here, which is a limit of the interface.

WaitForArguments has a quieter problem. It polls for m_output for up to 20 seconds and then goes on, whether or not the file is there. TempDir::Read returns an empty string for a file that cannot be opened, so the split yields an empty vector. For the test that expects "found", the output then shows an empty list against one element. That is also what an existing but empty file gives, so the reader cannot tell that the wait ran out.

After the loop I check for the file once more and call ADD_FAILURE if it is missing, giving the path, the limit and the names from FilesInDir. The names matter because a file with an unexpected name points to a wrong environment variable, while no additional file suggests that the program did not get that far. The function then returns an empty vector, which is what the caller receives today in that case. A file that appears just before this last check is read normally. An empty file raises no failure here, but the missing message now distinguishes it from an absent one.

The split itself also hides something. It collects text up to each NUL and ignores whatever follows the last one. With the bytes "a\0b" it returns only "a", and the "b" disappears. If the expected list were just "a", the test would even pass. With the new lines the result is still "a", but the remainder "b" is reported as a failure. This is the one place where a test becomes stricter. The helper program is meant to end every argument with a NUL, so correct output leaves begin equal to bytes.size() and nothing is reported.

In the table of refused starts, SCOPED_TRACE gives only the name of the case, and the mismatch gives two numbers. I add the command line to the trace, printed with ::testing::PrintToString so that blanks are visible inside quotes. If a case wants 5 and Start gives 11, the present output shows 11 and 5. The new output also says "got code 11 (the file is no program)" and "wanted code 5 (the program may not be executed)". An unexpected success is stated in words too.

The two successful starts need different context. The first test uses a long line with quotes and a line break, so I print that line in escaped form, which keeps it on one line of output. The second test depends on the search through several folders, so there the value of PATH is what helps, and the variable path is already at hand. The last check, for the file "made", gets a sentence saying what its presence means, since the bare path does not explain that a shell ran a text file.

None of this needs a change to CProgramStart or to TempDir. The only additional header is system_error, for std::generic_category. I do not add tests for the messages themselves, because that would mean provoking failures on purpose, and the texts are meant for people. What has to hold is that all current expectations are still evaluated with the same values and that a correct run prints nothing more. It is worth breaking an expected code by hand once to read the output.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,13 +26,43 @@
 namespace fs = std::filesystem;
 
 // The started program is not a child of the test: the go-between is gone
-// and nothing is left to reap.
-bool HasNoChild()
+// and nothing is left to reap. A failure tells what waitpid found instead.
+::testing::AssertionResult HasNoChild()
 {
     // WNOHANG keeps the call from blocking. A child still running gives 0 and an ended one gives
     // its process id, so only -1 with ECHILD proves that there is none.
     int status = 0;
-    return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    // Copied at once, because building a message may change errno.
+    const int error = errno;
+    if (child == -1 && error == ECHILD)
+        return ::testing::AssertionSuccess();
+    if (child == -1)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::generic_category().message(error);
+    if (child == 0)
+        return ::testing::AssertionFailure() << "a child is still running";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child " << child << " ended with exit status "
+                                             << WEXITSTATUS(status) << " and was left to reap";
+    return ::testing::AssertionFailure() << "child " << child << " was killed by signal "
+                                         << WTERMSIG(status) << " and was left to reap";
+}
+
+// A code from Start with its meaning, for failure messages. The documented codes are not system
+// error numbers, so only the others are looked up there.
+std::string DescribeCode(int code)
+{
+    std::string meaning;
+    switch (code) {
+    case -1: meaning = "the test's own start value, not set by Start"; break;
+    case 2: meaning = "the program was not found"; break;
+    case 3: meaning = "a folder of the path was not found"; break;
+    case 5: meaning = "the program may not be executed"; break;
+    case 8: meaning = "no memory or processes were left"; break;
+    case 11: meaning = "the file is no program"; break;
+    default: meaning = "system error: " + std::generic_category().message(code); break;
+    }
+    return "code " + std::to_string(code) + " (" + meaning + ")";
 }
 
 // Runs in a folder of its own for one scope.
@@ -61,9 +92,17 @@
     {
         // The limit turns a program that never wrote its file into a failed test instead of an
         // endless wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto limit = std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!fs::exists(m_output) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reported here, because the empty list alone would look like a program that ran without
+        // arguments.
+        if (!fs::exists(m_output)) {
+            ADD_FAILURE() << "the program did not write " << m_output << " within " << limit.count()
+                          << " seconds; its folder holds " << ::testing::PrintToString(FilesInDir());
+            return {};
+        }
         std::vector<std::string> args;
         const std::string bytes = TempDir::Read(m_output);
         std::string::size_type begin = 0;
@@ -71,6 +110,10 @@
         // gives "a" and "".
         for (std::string::size_type end; (end = bytes.find('\0', begin)) != std::string::npos; begin = end + 1)
             args.push_back(bytes.substr(begin, end - begin));
+        // Every argument ends with a NUL, so a rest means that the output is cut off or damaged.
+        if (begin != bytes.size())
+            ADD_FAILURE() << "after " << args.size() << " arguments the output ends without a NUL: "
+                          << ::testing::PrintToString(bytes.substr(begin));
         return args;
     }
 
@@ -97,7 +140,8 @@
     const std::string line = std::string(QUOR_WRITEARGS) +
                              " plain \"two words\" $(touch x) ; touch y | touch z * `touch w` > v \"a\r\nb\" $HOME";
     int code = -1;
-    ASSERT_TRUE(CProgramStart::Start(line, code)) << code;
+    ASSERT_TRUE(CProgramStart::Start(line, code))
+        << DescribeCode(code) << "\ncommand line: " << ::testing::PrintToString(line);
     const std::vector<std::string> expected = {"plain", "two words", "$(touch", "x)", ";", "touch", "y", "|",
                                                "touch", "z", "*", "`touch", "w`", ">", "v", "a\r\nb", "$HOME"};
     EXPECT_EQ(WaitForArguments(), expected);
@@ -119,7 +163,8 @@
     const std::string path = "/nonexistent-quor-folder:" + denied + ":" + program.parent_path().string();
     ScopedEnv env("PATH", path.c_str());
     int code = -1;
-    ASSERT_TRUE(CProgramStart::Start(program.filename().string() + " found", code)) << code;
+    ASSERT_TRUE(CProgramStart::Start(program.filename().string() + " found", code))
+        << DescribeCode(code) << "\nPATH: " << path;
     EXPECT_EQ(WaitForArguments(), std::vector<std::string>{"found"});
     EXPECT_TRUE(HasNoChild());
 }
@@ -162,14 +207,15 @@
     // giving 5, while a name that is not there gives 2.
     ScopedEnv env("PATH", onlyDenied.c_str());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that a line of blanks can be seen.
+        SCOPED_TRACE(std::string(c.name) + ", command line: " + ::testing::PrintToString(c.line));
         int code = -1;
-        EXPECT_FALSE(CProgramStart::Start(c.line, code));
-        EXPECT_EQ(code, c.code);
+        EXPECT_FALSE(CProgramStart::Start(c.line, code)) << "Start says that the program runs";
+        EXPECT_EQ(code, c.code) << "got " << DescribeCode(code) << "\nwanted " << DescribeCode(c.code);
         // A failed start must clean up its process as well.
         EXPECT_TRUE(HasNoChild());
     }
-    EXPECT_FALSE(fs::exists(m_dir / "made"));
+    EXPECT_FALSE(fs::exists(m_dir / "made")) << "a shell ran one of the text files";
 }
 
 }  // namespace
